The cache test in ParsesAgainOnlyWhatChanged spells out the same rewrite of the stored file, and the unit name expected from it, once in the loop and again after the file has aged. Have that step stated once, so the two cases cannot drift apart, with every check kept.

The test overwrites the stored file in place, exchanging the letter before "xis", and then expects the next load to read the file again. The loop does this for 'a' to 'z', and the same step returns once the loads have stopped reading. Both places carry the same content.replace(content.find("xis") - 1, 1, 1, ...) expression, and both have to name the unit that results from it. The loop derives that name from the letter, whereas the later case writes "axis m" by hand beside the letter 'a', so the two can disagree after a careless change.

I put the rewrite and the load that follows it into one local lambda, readsAfterChangeTo, which takes the letter and returns the result of readsInLoad. It could also contain the EXPECT_GT, but then a failure would point to the same line for the loop and for the aged file. Those are different situations, and 'a' occurs in both, so the letter would not tell them apart either. With the count returned, each check stays at its own place. A local lambda also suits the test, which already works with readsInLoad in this way, and nothing outside this test needs the step.

The lambda has to capture content by reference, because replace changes the string itself and each rewrite starts from the previous one. For 'b', the present lines turn "axis" into "bxis" and expect "bxis m" from the load; the lambda does the same. After the loop the string holds "zxis", which is what the waiting loop expects. The later call with 'a' turns it into "axis" and expects "axis m", exactly the text that is written by hand today.

No new case is needed. The existing checks still pin down that more than zero reads follow each rewrite, both right after the previous one and once a load has needed none. The final save of "axis e" does not rewrite the file in place, so it keeps its direct use of readsInLoad.

@@ -209,19 +209,21 @@
     };
     ASSERT_EQ(client.save(dataOf({"axis m"})), 0);
     std::string content = contentOf(path);
+    // Replaces the letter before "xis", turning "axis" into "bxis" and so on, keeping the file's
+    // size; returns the reads of the load that follows, which must give the changed unit.
+    auto const readsAfterChangeTo = [&](char unit) {
+        write(path, content.replace(content.find("xis") - 1, 1, 1, unit));
+        return readsInLoad({unit + std::string("xis m")});
+    };
     for (char unit = 'a'; unit <= 'z'; ++unit) { // in place, of the same size, at once
-        // Replaces the letter before "xis", turning "axis" into "bxis" and so on, keeping the
-        // file's size.
-        write(path, content.replace(content.find("xis") - 1, 1, 1, unit));
-        EXPECT_GT(readsInLoad({unit + std::string("xis m")}), 0);
+        EXPECT_GT(readsAfterChangeTo(unit), 0);
     }
     // Loads read the file again until its last change is old enough for the cache to be relied on.
     while (readsInLoad({"zxis m"}) != 0) { // until the file is old enough
     }
     EXPECT_EQ(readsInLoad({"zxis m"}), 0);
     // The cache must still notice a change of the same size once it was relying on the file.
-    write(path, content.replace(content.find("xis") - 1, 1, 1, 'a')); // and once more, now that it is
-    EXPECT_GT(readsInLoad({"axis m"}), 0);
+    EXPECT_GT(readsAfterChangeTo('a'), 0); // and once more, now that it is
     // A save through the client must also make the next load read again.
     ASSERT_EQ(client.save(dataOf({"axis e"})), 0);
     EXPECT_GT(readsInLoad({"axis e"}), 0);
